The breakables tests follow a break into a later run only for one-piece rubble, and they check the required objective only in that mode. Rubble made of pairs could lose its finished state, come back half broken or ignore its objective, and the suite would still pass. Nothing covers a crate or chest that was struck twice and then reloaded either. Please cover pairs in both situations, and check that shaken containers start over whole and still pay in full. Also pin that a linked bridge stays off during the run in which the rubble breaks.

The objective test builds its scene with build(false, "Mission_Bridge") and hits it with Break1, so the gate is exercised in one-piece mode only. The header declares a second entry point, Break2To1, and describes the steps before a piece moves as shared by both modes. That sharing is a promise the suite does not hold anyone to. If Break2To1 stopped asking about the objective, these lines would not notice.

The later-run test for rubble has the same one-sidedness. Its final load uses rubbleScene(false, ""), and the checks after it describe one-piece rubble: the blocker and the sign are gone, the path is on, the rubble has no collider, and the bridge is on. A finished pair break is checked one frame after the last hit, for the blocker and the path, but that test ends there. It does not look at the sign or the rubble's collider either.

For containers, the existing tests strike three times in a row within one run. The header says that a crate shakes on two hits and bursts on the third, and it gives the chest the same rhythm. What happens when the player leaves after the second hit and comes back is not pinned. Since hitsRemaining is a plain field that starts at kHits, and only the finished state has a key, a reload should begin again at the first hit.

The main obstacle to covering pairs is how a group is judged. The objective test asks thrown(group(0)), and thrown wants a body on the object it is given. In pair mode the bodies are on the children, as the lift test shows by taking group(0)->child(0) there. For a pair, then, EXPECT_FALSE(thrown(group(0))) would pass whether or not the hit was blocked. Looping over the modes without replacing that check would add a test that proves nothing.

I therefore want a count of the bodies in a group that have gravity on. getComponentsInChildren visits the object itself and then its descendants, so one function serves both layouts. It gives 1 for a thrown piece, 2 for a thrown pair and 0 for a group at rest. A group that no longer exists gives -1, because otherwise a destroyed group would look the same as an untouched one. With this, a hit that releases only one half of a pair also shows up, as 1 instead of 2.

Take the blocked case in pair mode, with no value stored under Mission_Bridge. The hit should leave hitCount at 0, make no sound, and leave the count for G0 at 0. After 1 is stored, the next hit should give a hitCount of 1, one Break sound and a count of 2. The present lines never call Break2To1 under an unmet key, so they yield no answer for this input. In one-piece mode the same sequence ends with a count of 1, and there I keep the fuller thrown check as well.

Running both modes in one test brings a state problem. The store belongs to the TestWorld and outlives a scene load, and the first round ends with Mission_Bridge at 1. Without a wipe, the second round's "missing" case would start with the objective already met, and its first hit would go through. Calling deleteAll at the start of each round solves that, and the container tests that load the same boxes repeatedly already do so.

The clear-way checks appear in full in two places and partly in a third. A third full copy for pairs, plus a fourth for their later run, would invite the same kind of drift that left the sign and the collider out of the pair test. I prefer to gather the four checks in one fixture method and use it wherever finished rubble is expected. This also strengthens the existing pair test. The header describes clearWay as destroying the listed objects and the volumes on the rubble itself, as well as switching on the listed objects, so I infer that the sign and the collider go in pair mode too.

The later-run test for pairs has two halves. Two hits leave groups 0 and 1 with a count of 2, group 2 with 0, and nothing stored. After a reload hitCount must be 0, each of the three groups must count 0, and the blocker must stand. Three more hits then set the flag. The scene is loaded directly rather than through build, because build clears the feedback after its first frame and would hide a sound made during start-up.

I leave two things out of that test on purpose. I do not assert what becomes of the pair groups or of the stack after a finished load. The stack keeps its authored state when a pair break finishes, so one-piece expectations do not simply carry over, and nothing I know settles what start-up does with it. The cleared way, the bridge, the spent link, the mission and the silence are what the player depends on, and they follow from the contract.

The link deserves one check in the first run. BreakableLink overrides only Start, and the header says it reacts once, at start, to a breakable that is already broken. In the one-piece test the link starts beside intact rubble, so the final hit must leave the bridge off and the link in place. The later-run test checks the opposite outcome, and the two together fix the moment at which the bridge appears.

For the containers I put the crate and the chest in one scene, strike each twice, and let half a second pass so that any shaking has probably ended before the scene is replaced. After the reload, both should have kHits hits left, the crate's slot should hold 5, and the lid should be at its authored angle. Two further strikes must still leave both closed. If the earlier strikes were remembered, the first of these two would already open them, which is why I check at that point and not only at the end.

The third strike then opens both, and after two seconds the player should hold 5 wood, 3 gold and 2 stone. The payout matters because the crate fills its slot during start-up and because its inventory is saved. A reload that doubled the drop or stored an empty slot would go wrong at exactly this step. I also check that no wood has been paid before the last strike.

A small templated method that strikes a named container a given number of times keeps these sequences readable. The existing loops that do the same thing in the drop template, objective and arrival order tests can use it without changing the number of strikes or their order. It looks the component up on each strike, as those loops do, so no pointer survives a scene load by accident. No production code needs to change, since the new expectations rest on behaviour that the header describes or that neighbouring checks already establish.

@@ -158,6 +158,26 @@
     auto* ms = game::Missions::instance();
     return ms && ms->objectives.empty();
   }
+  // One hit in the mode that the scene was built for.
+  void strike(bool pairs) { pairs ? rubble()->Break2To1() : rubble()->Break1(); }
+  // How many bodies of group i have gravity on: 1 for a thrown piece, 2 for a thrown pair, 0 for a
+  // group at rest in either mode. A group that is gone gives -1, so that it cannot pass for one at
+  // rest.
+  int falling(int i) {
+    eng::GameObject* g = group(i);
+    if (!g) return -1;
+    int count = 0;
+    for (auto* b : g->getComponentsInChildren<eng::Rigidbody>()) count += b->useGravity ? 1 : 0;
+    return count;
+  }
+  // What finished rubble leaves behind in either mode, one frame after the last hit as well as on a
+  // later run.
+  void expectWayClear() {
+    EXPECT_EQ(t.find("Blocker"), nullptr);
+    EXPECT_EQ(t.find("Sign"), nullptr);
+    EXPECT_TRUE(t.find("Path")->activeSelf());
+    EXPECT_EQ(t.find("Rubble")->getComponent<eng::Collider>(), nullptr);
+  }
 
   isletest::TestWorld t;
 };
@@ -200,10 +220,11 @@
   // removed objects and the revealed path are checked once a frame has run. The rubble object
   // itself stays and loses its collider.
   t.step(1);
-  EXPECT_EQ(t.find("Blocker"), nullptr);
-  EXPECT_EQ(t.find("Sign"), nullptr);
-  EXPECT_TRUE(t.find("Path")->activeSelf());
-  EXPECT_EQ(t.find("Rubble")->getComponent<eng::Collider>(), nullptr);
+  expectWayClear();
+  // The link looks at the rubble once, as it starts, and the rubble was whole then. The bridge
+  // therefore has to wait for a later run.
+  EXPECT_NE(t.find("Link"), nullptr);
+  EXPECT_FALSE(t.world().findIncludingInactive("Bridge")->activeSelf());
 
   // Nothing is left to hit; the debris goes 3 s after it was thrown.
   clearFeedback();
@@ -223,7 +244,7 @@
   for (bool pairs : {false, true}) {
     SCOPED_TRACE(pairs);
     build(pairs);
-    pairs ? rubble()->Break2To1() : rubble()->Break1();
+    strike(pairs);
     eng::GameObject* moved = pairs ? group(0)->child(0) : group(0);
     const float y0 = moved->transform().position().y;
     t.step(1);
@@ -261,31 +282,37 @@
   // The stack stays as authored in pair mode.
   EXPECT_TRUE(body(t.find("/Rubble/Stack/S0"))->isKinematic);
   t.step(1);
-  EXPECT_EQ(t.find("Blocker"), nullptr);
-  EXPECT_TRUE(t.find("Path")->activeSelf());
+  expectWayClear();
 }
 
 TEST_F(Breakables, HitsBeforeTheRequiredObjectiveDoNothingAtAll) {
-  build(false, "Mission_Bridge");
-  // The unset key has to be tried first, because the second round writes a 0 under it. Both must
-  // block the hit equally, and neither blocked hit may be counted: once the key is 1, the next hit
-  // still starts with G0 and brings hitCount to 1.
-  for (const char* stored : {"missing", "0"}) {
-    SCOPED_TRACE(stored);
-    if (std::string(stored) == "0") t.prefs().setInt("Mission_Bridge", 0);
-    rubble()->Break1();
-    t.step(1);
-    EXPECT_THAT(sounds(), IsEmpty());
-    EXPECT_TRUE(eng::Haptics::get().pulses().empty());
-    EXPECT_TRUE(t.world().findObjectsOfType<eng::ParticleSystem>().empty());
-    EXPECT_EQ(rubble()->hitCount, 0);
-    EXPECT_FALSE(thrown(group(0)));
-  }
-  t.prefs().setInt("Mission_Bridge", 1);
-  rubble()->Break1();
-  EXPECT_EQ(rubble()->hitCount, 1);
-  EXPECT_TRUE(thrown(group(0)));
-  EXPECT_THAT(sounds(), ElementsAre(game::Sfx::Break));
+  for (bool pairs : {false, true}) {
+    SCOPED_TRACE(pairs);
+    // The round before ends with the key at 1, which would let the first hit of this one through.
+    t.prefs().deleteAll();
+    build(pairs, "Mission_Bridge");
+    // The unset key has to be tried first, because the second round writes a 0 under it. Both must
+    // block the hit equally, and neither blocked hit may be counted: once the key is 1, the next
+    // hit still starts with G0 and brings hitCount to 1.
+    for (const char* stored : {"missing", "0"}) {
+      SCOPED_TRACE(stored);
+      if (std::string(stored) == "0") t.prefs().setInt("Mission_Bridge", 0);
+      strike(pairs);
+      t.step(1);
+      EXPECT_THAT(sounds(), IsEmpty());
+      EXPECT_TRUE(eng::Haptics::get().pulses().empty());
+      EXPECT_TRUE(t.world().findObjectsOfType<eng::ParticleSystem>().empty());
+      EXPECT_EQ(rubble()->hitCount, 0);
+      EXPECT_EQ(falling(0), 0);
+    }
+    t.prefs().setInt("Mission_Bridge", 1);
+    strike(pairs);
+    EXPECT_EQ(rubble()->hitCount, 1);
+    EXPECT_EQ(falling(0), pairs ? 2 : 1);
+    // thrown() wants a body on the group itself, which a pair does not have.
+    EXPECT_TRUE(pairs || thrown(group(0)));
+    EXPECT_THAT(sounds(), ElementsAre(game::Sfx::Break));
+  }
 }
 
 TEST_F(Breakables, ALaterRunRestoresPiecesOfAPartBreakAndRebuildsAFinishedOne) {
@@ -313,10 +340,34 @@
   t.step(1);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(group(i), nullptr);
   EXPECT_TRUE(t.find("/Rubble/Stack")->children().empty());
-  EXPECT_EQ(t.find("Blocker"), nullptr);
-  EXPECT_EQ(t.find("Sign"), nullptr);
-  EXPECT_TRUE(t.find("Path")->activeSelf());
-  EXPECT_EQ(t.find("Rubble")->getComponent<eng::Collider>(), nullptr);
+  expectWayClear();
+  EXPECT_TRUE(t.find("Bridge")->activeSelf());
+  EXPECT_EQ(t.find("Link"), nullptr);
+  EXPECT_TRUE(missionDone());
+  EXPECT_THAT(sounds(), IsEmpty());
+}
+
+TEST_F(Breakables, ALaterRunRestoresAPartBrokenPairAndKeepsAFinishedOneClear) {
+  build(true);
+  strike(true);
+  strike(true);
+  EXPECT_EQ(falling(0), 2);
+  EXPECT_EQ(falling(1), 2);
+  EXPECT_EQ(falling(2), 0);
+  EXPECT_FALSE(broken());
+
+  build(true);  // the same store, which holds nothing about the two hits
+  EXPECT_EQ(rubble()->hitCount, 0);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(falling(i), 0);
+  EXPECT_NE(t.find("Blocker"), nullptr);
+  for (int i = 0; i < 3; ++i) strike(true);
+  ASSERT_TRUE(broken());
+
+  // Loaded without build(), so that a sound made during start-up is still there to be found.
+  clearFeedback();
+  ASSERT_TRUE(t.loadScene(rubbleScene(true, "")));
+  t.step(1);
+  expectWayClear();
   EXPECT_TRUE(t.find("Bridge")->activeSelf());
   EXPECT_EQ(t.find("Link"), nullptr);
   EXPECT_TRUE(missionDone());
@@ -385,6 +436,11 @@
     return out;
   }
   eng::GameObject* player() { return t.find("Player"); }
+  // Strikes the crate or chest of that name `hits` times, with no frame in between.
+  template <class T>
+  void strike(const char* name, int hits) {
+    for (int hit = 0; hit < hits; ++hit) t.find(name)->getComponent<T>()->interact(player());
+  }
   // A quaternion and its negative describe the same rotation, hence the absolute value of the dot
   // product. The limit of 0.9999 lets the lid be off by about 1.6 degrees.
   bool lidAt(const glm::vec3& euler) {
@@ -457,7 +513,7 @@
   ASSERT_TRUE(t.loadScene(scene(box))) << logOf(t);
   t.step(2);
   EXPECT_EQ(t.find("Crate")->getComponent<game::InventorySystem>()->containers.front().amount, 5);
-  for (int hit = 0; hit < 3; ++hit) t.find("Crate")->getComponent<Crate>()->interact(player());
+  strike<Crate>("Crate", 3);
   t.stepSeconds(2);
   EXPECT_EQ(held("PlayerWood"), 5);
 }
@@ -502,13 +558,13 @@
   // Emptied after the start-up frames, because start-up fills the slot with 5 and would undo an
   // earlier change.
   t.find("Crate")->getComponent<game::InventorySystem>()->containers.front().amount = 0;
-  for (int hit = 0; hit < 2; ++hit) t.find("Crate")->getComponent<Crate>()->interact(player());
+  strike<Crate>("Crate", 2);
   ASSERT_NE(ms->currentObjective(), nullptr);
   EXPECT_EQ(ms->currentObjective()->uniqueId, "Mission_Crate");
-  t.find("Crate")->getComponent<Crate>()->interact(player());
+  strike<Crate>("Crate", 1);
   ASSERT_NE(ms->currentObjective(), nullptr);
   EXPECT_EQ(ms->currentObjective()->uniqueId, "Mission_Chest");
-  for (int hit = 0; hit < 3; ++hit) t.find("Chest")->getComponent<Chest>()->interact(player());
+  strike<Chest>("Chest", 3);
   EXPECT_EQ(ms->currentObjective(), nullptr);
   // No frame has run since the last hit, so no token can have reached the player, yet both
   // objectives are already complete and the chest's is stored.
@@ -530,7 +586,7 @@
     t.prefs().deleteAll();
     ASSERT_TRUE(t.loadScene(scene(chest(true)))) << logOf(t);
     t.step(2);
-    for (int hit = 0; hit < 3; ++hit) t.find("Chest")->getComponent<Chest>()->interact(player());
+    strike<Chest>("Chest", 3);
     t.stepSeconds(2);
     EXPECT_EQ(held("PlayerGold"), 3);
     EXPECT_EQ(held("PlayerStone"), 2);
@@ -574,6 +630,43 @@
   }
 }
 
+// Only the finished state is stored: the strikes of an earlier run do not
+// count towards the third one, and they cost nothing of the drop.
+TEST_F(Containers, ALaterRunStartsAShakenCrateAndChestAtTheirFirstHit) {
+  const std::string both = scene(crate() + "," + chest(true));
+  ASSERT_TRUE(t.loadScene(both)) << logOf(t);
+  t.step(2);
+  strike<Crate>("Crate", 2);
+  strike<Chest>("Chest", 2);
+  t.stepSeconds(0.5);
+
+  ASSERT_TRUE(t.loadScene(both)) << logOf(t);
+  t.step(2);
+  ASSERT_NE(t.find("Crate"), nullptr);
+  Crate* crateNow = t.find("Crate")->getComponent<Crate>();
+  Chest* chestNow = t.find("Chest")->getComponent<Chest>();
+  EXPECT_EQ(crateNow->hitsRemaining, 3);
+  EXPECT_EQ(chestNow->hitsRemaining, 3);
+  EXPECT_EQ(t.find("Crate")->getComponent<game::InventorySystem>()->containers.front().amount, 5);
+  EXPECT_TRUE(lidAt(glm::vec3(0.f)));
+
+  // Had the earlier strikes been kept, the first of these two would already open both.
+  strike<Crate>("Crate", 2);
+  strike<Chest>("Chest", 2);
+  EXPECT_FALSE(crateNow->isBroken());
+  EXPECT_FALSE(chestNow->isOpened());
+  EXPECT_EQ(held("PlayerWood"), 0);
+
+  strike<Crate>("Crate", 1);
+  strike<Chest>("Chest", 1);
+  EXPECT_TRUE(crateNow->isBroken());
+  EXPECT_TRUE(chestNow->isOpened());
+  t.stepSeconds(2);
+  EXPECT_EQ(held("PlayerWood"), 5);
+  EXPECT_EQ(held("PlayerGold"), 3);
+  EXPECT_EQ(held("PlayerStone"), 2);
+}
+
 TEST_F(Containers, ACrateEmptiedInAnEarlierRunGoesAfterTheFirstFrame) {
   // A stored 0 differs from no stored amount at all. With nothing stored, start-up fills the slot
   // with 5 and the crate stands; with 0 stored, the crate counts as emptied and is removed even
